The frame tests barely cover what a reference frame means. A null reference stands for the frame's parent, yet no setter is ever called with one, and the loop test reads a position that way without checking it. `World()`, `Local()` and `Root()` are not checked either, nor is a frame used as its own reference or a reference from another branch of the tree. A mistake in any of these would pass unnoticed. Please cover these cases, including rotation axes and velocities given relative to a turned parent, with expected values worked out by hand. Keep all existing checks.

The rule for frames is short: every vector argument is in the coordinates of the reference frame, and a null reference means the frame's parent. The tests exercise the first half of that rule with references they name explicitly, usually `scene.get()` or `child.get()`. The second half has almost no coverage, and that gap is the need here.

The clearest sign is at the end of `AnAncestorCannotBecomeAChild`. It calls `grandchild->GetPosition(nullptr, &p)` and then stops, so `p` is never compared with anything. The call shows that the walk up the tree ends, but a wrong answer would pass just as well as a right one.

The confusion I most want to catch is null being read as the root instead of the parent. For a direct child of the scene the two are the same frame, so a test on `child` cannot tell them apart. The useful cases need `grandchild`, and they need `child` to be moved and turned, because an untouched `child` has the same coordinates as the scene.

The end of `PositionsComposeThroughTheTree` shows the difference in numbers. There `child` sits at (10, 0, 0) facing +x, so its x axis is (0, 0, -1) in the scene. Today the test sets `grandchild` relative to the scene and reads (-3, 2, -9) back through `child.get()`, which says nothing about null. With the new lines, the same read through null must also give (-3, 2, -9). Then (1, 2, 3) set through null must land at (13, 2, -1) in the scene. If null meant the root, that last read would give (1, 2, 3).

Orientation needs the same treatment. In `OrientationRelativeToAnotherFrame` the grandchild's direction reads (-1, 0, 0) relative to the child, and I repeat that read through null. I then set the direction (1, 0, 0) through null. The child's +x is the scene's -z, so the scene must see (0, 0, -1). Read as scene coordinates, the same call would leave (1, 0, 0), so the check separates the two meanings.

Many of these cases need position, direction and up together. Three output variables, two getter calls and three comparisons per case would bury the numbers, so I add one helper, `ExpectPose`, built on `ExpectNear` and taking an optional tolerance. I leave the existing comparisons as they are rather than rewriting them with the helper, because they already work and the aim is more coverage, not a new layout. The fixture also gains `TurnChildAside`, which puts the child at (10, 0, 0) facing +x and documents its axes in one place, since several new cases start from that arrangement.

A frame can also be named as its own reference, which is how a caller would say "five units ahead". From the turned child, setting its position to (0, 0, 5) relative to itself gives (15, 0, 0) in the scene. Setting its direction to its own +x then faces it along scene -z, and a second step of five ends at (15, 0, -5). The second step matters because it shows that the reference is the frame as it stands at the call, not as it stood earlier.

References from another branch exercise a different path: up to the common root and down again. I put a sibling at (0, 5, 0) facing -x, which makes its x axis (0, 0, 1). The point (1, 2, 3) in its coordinates is (-3, 7, 1) in the scene and (-1, 7, -13) in the child. Checking both results means a mistake in either half of the conversion shows up.

For `World()` and `Local()` I want a check that covers the axes as well as the origin. I turn the grandchild so that it faces the child's +y with up along the child's -z, then send the point (1, 2, 3) through both transforms. `Local()` must give (1, 3, 3) in the child's coordinates and `World()` must give (13, 3, -1) in the root's. The three unequal components make a swapped axis or a wrong sign visible. I also check a direction, which must ignore the origin and give (-2, 3, -1).

I keep the scene itself unmoved in all of this. `World()` is defined relative to the root, and the declared rule does not spell out what a null reference means for a root that has been moved. A test that moved the root would have to guess at that, and I prefer to fix only what the contract states. `Root()` is simple by comparison: it must return the scene for the scene itself and for the grandchild.

Motion has the same rule for its vectors. In the new cases, a velocity of (0, 0, 2) through null with a `Move` of 1.5 must advance the grandchild 3 units along the child's +z, which puts it at (13, 0, 0) in the scene. For rotation, the numbers (0, 0, 1) mean a different axis for each reference. Relative to the scene they turn the grandchild's direction from +x to +y. Relative to the child they then name the scene's +x, so the direction goes on from +y to +z while up stays at -x.

The teapot case in `MoveAppliesRotationsAndVelocitiesScaledByDelta` is a good place to show a turning frame used as a reference. I place the grandchild 5 ahead of the child before the hundred steps. Afterwards it must still read (0, 0, 5) through null, while the scene sees it at 5 sin 0.5 in x and 80 + 5 cos 0.5 in z. I use a tolerance of 1e-3 for the scene values only, because the distance of 5 multiplies whatever rounding has built up over a hundred small turns.

I leave one nearby case out on purpose. A velocity that turns with its frame, given relative to a reference the frame is already turned against, depends on when that vector is converted, and that still has to be checked before a test fixes it. The velocity cases I add all pass false for `withRotation`.

In the loop test I replace the unread `p` with a pose check through null, so the query still happens and its answer now counts. After the two refused `AddChild` calls the grandchild must still sit at its parent's origin facing +z, and its root must still be the scene. That says more than the walk merely ending: the refused calls leave the tree as it was. Nothing outside the tests has to change, because the new lines use only what the frame and transform types already declare.

@@ -12,6 +12,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a frame sits and which way it faces, in ref's coordinates (null: its parent's).
+void ExpectPose(const IDirect3DRMFrame& frame, IDirect3DRMFrame* ref, D3DVECTOR position,
+                D3DVECTOR dir, D3DVECTOR up, float tolerance = 1e-4f)
+{
+    D3DVECTOR p, d, u;
+    frame.GetPosition(ref, &p);
+    frame.GetOrientation(ref, &d, &u);
+    ExpectNear(p, position, tolerance);
+    ExpectNear(d, dir, tolerance);
+    ExpectNear(u, up, tolerance);
 }
 
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -26,6 +38,14 @@
         rm.CreateFrame(nullptr, scene);
         rm.CreateFrame(scene.get(), child);
         rm.CreateFrame(child.get(), grandchild);
+    }
+
+    // Child at (10, 0, 0) turned to face +x: in the scene's coordinates its axes are
+    // x = (0,0,-1), y = (0,1,0) and z = (1,0,0).
+    void TurnChildAside()
+    {
+        child->SetPosition(scene.get(), 10, 0, 0);
+        child->SetOrientation(scene.get(), 1, 0, 0, 0, 1, 0);
     }
 };
 
@@ -41,6 +61,9 @@
     ExpectNear(u, {0, 1, 0});
     EXPECT_EQ(child->Parent(), scene.get());
     EXPECT_EQ(scene->Children().size(), 1u);
+    ExpectPose(*child, nullptr, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_EQ(scene->Root(), scene.get());
+    EXPECT_EQ(grandchild->Root(), scene.get());
 }
 
 TEST_F(FrameTest, PositionsComposeThroughTheTree)
@@ -65,6 +88,13 @@
     ExpectNear(p, {1, 2, 3});
     grandchild->GetPosition(child.get(), &p);
     ExpectNear(p, {-3, 2, -9});
+
+    // A null reference is the parent (the child here), not the root.
+    grandchild->GetPosition(nullptr, &p);
+    ExpectNear(p, {-3, 2, -9});
+    grandchild->SetPosition(nullptr, 1, 2, 3);
+    grandchild->GetPosition(scene.get(), &p);
+    ExpectNear(p, {13, 2, -1});
 }
 
 TEST_F(FrameTest, OrientationProjectsANonPerpendicularUp)
@@ -87,6 +117,13 @@
     grandchild->GetOrientation(child.get(), &d, &u);
     ExpectNear(d, {-1, 0, 0});  // scene +z is child's -x
     ExpectNear(u, {0, 1, 0});
+    ExpectPose(*grandchild, nullptr, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0});
+
+    // Null is the parent when setting too: child's +x is scene -z.
+    grandchild->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0);
+    grandchild->GetOrientation(scene.get(), &d, &u);
+    ExpectNear(d, {0, 0, -1});
+    ExpectNear(u, {0, 1, 0});
 }
 
 TEST_F(FrameTest, DegenerateOrientationKeepsTheFrameValid)
@@ -100,12 +137,53 @@
     EXPECT_NEAR(std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z), 1, 1e-6f);
 }
 
+TEST_F(FrameTest, AFrameCanBeItsOwnReference)
+{
+    TurnChildAside();
+    ExpectPose(*child, child.get(), {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+
+    child->SetPosition(child.get(), 0, 0, 5);  // 5 ahead, along scene +x
+    ExpectPose(*child, scene.get(), {15, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    child->SetOrientation(child.get(), 1, 0, 0, 0, 1, 0);  // toward its own +x
+    ExpectPose(*child, scene.get(), {15, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    child->SetPosition(child.get(), 0, 0, 5);  // ahead is scene -z by now
+    ExpectPose(*child, scene.get(), {15, 0, -5}, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST_F(FrameTest, ReferenceInAnotherBranchOfTheTree)
+{
+    TurnChildAside();
+    Ref<IDirect3DRMFrame> sibling;
+    rm.CreateFrame(scene.get(), sibling);
+    sibling->SetPosition(scene.get(), 0, 5, 0);
+    sibling->SetOrientation(scene.get(), -1, 0, 0, 0, 1, 0);  // its +x is scene +z
+
+    grandchild->SetPosition(sibling.get(), 1, 2, 3);
+    grandchild->SetOrientation(sibling.get(), 0, 0, 1, 0, 1, 0);
+    ExpectPose(*grandchild, sibling.get(), {1, 2, 3}, {0, 0, 1}, {0, 1, 0});
+    ExpectPose(*grandchild, scene.get(), {-3, 7, 1}, {-1, 0, 0}, {0, 1, 0});
+    ExpectPose(*grandchild, nullptr, {-1, 7, -13}, {0, 0, -1}, {0, 1, 0});
+}
+
+TEST_F(FrameTest, LocalAndWorldMapPointsToTheParentAndTheRoot)
+{
+    TurnChildAside();
+    grandchild->SetPosition(child.get(), 0, 0, 5);
+    grandchild->SetOrientation(child.get(), 0, 1, 0, 0, 0, -1);  // faces child's +y, up its -z
+
+    ExpectNear(grandchild->Local().ApplyPoint({1, 2, 3}), {1, 3, 3});
+    ExpectNear(grandchild->World().ApplyPoint({0, 0, 0}), {15, 0, 0});
+    ExpectNear(grandchild->World().ApplyPoint({1, 2, 3}), {13, 3, -1});
+    ExpectNear(grandchild->World().ApplyDirection({1, 2, 3}), {-2, 3, -1});
+}
+
 TEST_F(FrameTest, MoveAppliesRotationsAndVelocitiesScaledByDelta)
 {
     // The teapot: at (0,0,80), turning 0.005 rad per unit about the scene's vertical.
     child->SetPosition(scene.get(), 0, 0, 80);
     child->SetOrientation(scene.get(), 0, 0, 1, 0, 1, 0);
     child->SetRotation(scene.get(), 0, 0.1f, 0, 0.005f);
+    grandchild->SetPosition(child.get(), 0, 0, 5);
     for (int i = 0; i < 100; ++i)
         scene->Move(1.0f);
     D3DVECTOR p, d, u;
@@ -114,6 +192,11 @@
     ExpectNear(p, {0, 0, 80});  // turns about its own origin
     ExpectNear(d, {std::sin(0.5f), 0, std::cos(0.5f)});
     ExpectNear(u, {0, 1, 0});
+
+    // The grandchild is still 5 ahead of the child, which carries it round in the scene.
+    const float s = std::sin(0.5f), c = std::cos(0.5f);
+    ExpectPose(*grandchild, nullptr, {0, 0, 5}, {0, 0, 1}, {0, 1, 0});
+    ExpectPose(*grandchild, scene.get(), {5 * s, 0, 80 + 5 * c}, {s, 0, c}, {0, 1, 0}, 1e-3f);
 
     // Velocity relative to the scene, scaled by delta.
     child->SetVelocity(scene.get(), 0, 0, 5, false);
@@ -142,6 +225,34 @@
     scene->Move(1.0f);  // now along -z
     spinner->GetPosition(scene.get(), &p);
     ExpectNear(p, {1, 0, -1});
+}
+
+TEST_F(FrameTest, MotionRelativeToNullIsInTheParentsCoordinates)
+{
+    TurnChildAside();
+    grandchild->SetVelocity(nullptr, 0, 0, 2, false);  // child's +z is scene +x
+    scene->Move(1.5f);
+    ExpectPose(*grandchild, nullptr, {0, 0, 3}, {0, 0, 1}, {0, 1, 0});
+    ExpectPose(*grandchild, scene.get(), {13, 0, 0}, {1, 0, 0}, {0, 1, 0});
+
+    // About the child's +z, the way the grandchild faces: only its up turns.
+    grandchild->SetVelocity(nullptr, 0, 0, 0, false);
+    grandchild->SetRotation(nullptr, 0, 0, 1, kPi / 2);
+    scene->Move(1.0f);
+    ExpectPose(*grandchild, scene.get(), {13, 0, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(FrameTest, RotationAxisIsReadInTheReferenceFrame)
+{
+    TurnChildAside();
+    grandchild->SetRotation(scene.get(), 0, 0, 1, kPi / 2);  // about scene +z
+    scene->Move(1.0f);
+    ExpectPose(*grandchild, scene.get(), {10, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+
+    // The same numbers relative to the child name scene +x.
+    grandchild->SetRotation(child.get(), 0, 0, 1, kPi / 2);
+    scene->Move(1.0f);
+    ExpectPose(*grandchild, scene.get(), {10, 0, 0}, {0, 0, 1}, {-1, 0, 0});
 }
 
 TEST_F(FrameTest, ChildrenOutliveAReleasedParentSafely)
@@ -179,8 +290,8 @@
     EXPECT_EQ(scene->Parent(), nullptr);
     EXPECT_TRUE(grandchild->Children().empty());
     scene->Move(1.0f);  // and every walk still ends
-    D3DVECTOR p;
-    grandchild->GetPosition(nullptr, &p);
+    ExpectPose(*grandchild, nullptr, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    EXPECT_EQ(grandchild->Root(), scene.get());
 }
 
 TEST(MeshBuilderTest, SmoothNormalsSkipFacesOutsideTheArrays)
